The language server fuzzer opens its documents once and never edits them, so the server's handling of a changed text is not fuzzed at all. That is where stale line tables or positions left over from an older text would show, and it is what an editor does most. The fuzzer should also edit each open document: shorten it, then bring the whole text back. Diagnostics must lie inside the current text after each edit, and the usual requests must be answered for the open documents while one is shortened. The existing questions about main.kb should stay.

The fuzzer today plays a very short editor session. It opens `/fuzz/main.kb`, opens `/fuzz/a.kb` when the input has it, calls `server.refresh()` once, checks the published diagnostics, and then sends its requests about main.kb. No `textDocument/didChange` is ever sent, so each request after the first refresh looks at the same texts that were opened.

That leaves out the state that is hardest to keep right. The server keeps an analysis per main document, and its `TextLines` refers to a text that must outlive it. When a document changes, that text is replaced, and the documents that include it have to be compiled again too. A dangling view or a missed recompile can only appear after a second version of a document arrives, which no input can cause at present.

The server takes the full text with each change, so a change message is simple to build: the document's URI, a higher version, and one entry in `contentChanges` holding only `text`. I add a `change` helper beside `open` for this. It also stores the new text in `files`, because the diagnostics check looks up each file there and must compare against what the editor now holds. The version counter starts at 1, the version that `open` sends, so the first change carries 2.

For the edit itself I cut a document to its first half and afterwards send the whole text again. Cutting suits the existing check best, since a position kept from the longer text is likely to fall past the end of the shorter one. Appending text would hide such a mistake, because an old position would still be a valid line. Taking the edit bytes from the input is another choice, but it would change how the corpus is read, and this fuzzer shares its corpus with the compiler's fuzzer.

Take a main.kb of `a\nb\nc\nd`, which is 7 bytes and 4 lines. Under the present lines a diagnostic on line 3, counted from 0, is accepted, and the session never gets to a shorter text. Under the new lines the first edit leaves 3 bytes, `a\nb`, for which `lineCount` gives 2. If the server then published a diagnostic still placed on line 3, the comparison `3 >= 2` would hold and the fuzzer would abort. When the whole text returns, the bound is 4 again.

The diagnostics check has to run after the opening and after each edit, so the block becomes a local `checkDiagnostics`. Its content stays the same: it clears `sent`, refreshes, skips messages other than `textDocument/publishDiagnostics`, aborts on a path missing from `files`, and aborts when a start line is at or past the line count. I do not tighten it to the end of the range here, because that is a separate question about what the server promises.

The requests need the same treatment, so they move into `ask`, which takes a path and a number of places. The first call uses main.kb with 12, so its placement is the present one: `text.size() * k / 12` for k from 0 to 12, with completion at every fourth k and document symbols at the end. The text is looked up in `files` on each call, so the offsets after an edit follow the shortened text.

While a document is cut I ask about every open document and not just the edited one. If main.kb includes a.kb, cutting a.kb can remove declarations that main.kb refers to, and cutting main.kb can remove the Include through which a.kb is seen. A stale link between the two would stay unnoticed if only the edited side were asked. This also means that a.kb gets requests of its own, which it does not get today. b.kb is never opened, so it is not edited and keeps coming from the disk reader.

Speed matters in a fuzzer, so these later rounds use 4 places in place of 12. One round is then 5 places with hover, definition and signature help, plus completion at k of 0 and 4, plus document symbols: 18 requests. An input with main.kb alone gets one such round on top of the first 44 requests, and an input with a.kb as well gets four. The refresh calls made directly by the fuzzer go from one to three or five. I accept that cost, since a change that is never compiled tests nothing.

Small inputs need no special case. An empty document is cut to an empty string, and a document of one byte becomes empty, with every place at offset 0. The cut may fall in the middle of a UTF-8 sequence, but the fuzzer already sends arbitrary bytes as document text, and it dumps replies with the `replace` error handler. The division in `ask` is by `places`, which is 12 or 4, so it is never zero.

I also considered comparing the diagnostics after the text is restored with the ones first published. That would be a stronger check, but it assumes that the outcome does not depend on the order in which documents were compiled, and that a file never published counts the same as one published with an empty list. Both would still have to be checked in the server, so I leave the comparison out and keep to the guarantees that the fuzzer already enforces.

What this pins down is therefore the same contract over a longer session: each request gets a result, and each published diagnostic starts inside the text as it currently stands, also after a document shrinks and grows again. The comments at the top need to say that documents are edited and which ones, because they describe a session that ends with the questions about the opened text.

@@ -2,10 +2,12 @@
 // the compiler's front end and the symbol index, and then hover, go to definition, signature
 // help, completion and document symbols are asked at places spread over the text. Nothing may
 // crash or hang, every request gets a result, and every diagnostic lies inside its file.
+// The same holds as the author types: each open document is cut to its first half, the open
+// documents are asked about again, and then the whole text comes back.
 //
 // As for the compiler's fuzzer (whose corpus this one reads): the input is "main.kb"; a NUL byte
 // in it starts the text of "a.kb" and a second one that of "b.kb", which main.kb may include.
-// a.kb is also open in the editor when the input has it.
+// a.kb is also open in the editor (and edited there) when the input has it; b.kb is only on disk.
 #include "tools/lsp/server.h"
 
 #include <cstdint>
@@ -82,6 +84,7 @@
     korva::lsp::Server server(
         commands, [&](const json &m) { sent.push_back(m); }, disk);
     int id = 0;
+    int version = 1; // as the documents are opened; each change raises it
     auto request = [&](const char *method, json params) {
         sent.clear();
         server.handle(json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", std::move(params)}});
@@ -104,37 +107,65 @@
                   {{"textDocument",
                     {{"uri", "file://" + path}, {"version", 1}, {"text", files[path]}, {"languageId", "korva"}}}}}});
     };
+    auto change = [&](const std::string &path, const std::string &text) {
+        files[path] = text;
+        server.handle(json{{"jsonrpc", "2.0"},
+                           {"method", "textDocument/didChange"},
+                           {"params",
+                            {{"textDocument", {{"uri", "file://" + path}, {"version", ++version}}},
+                             {"contentChanges", json::array({json{{"text", text}}})}}}});
+    };
     request("initialize", {{"capabilities",
                             {{"textDocument", {{"documentSymbol", {{"hierarchicalDocumentSymbolSupport", true}}}}}}}});
-    open("/fuzz/main.kb");
+    std::vector<std::string> documents{"/fuzz/main.kb"};
     if (files.count("/fuzz/a.kb"))
-        open("/fuzz/a.kb");
-    sent.clear();
-    server.refresh();
-    for (const json &m : sent) {
-        if (m.value("method", "") != "textDocument/publishDiagnostics")
-            continue;
-        std::string path = m["params"]["uri"].get<std::string>().substr(7);
-        auto file = files.find(path);
-        if (file == files.end())
-            std::abort();
-        for (const json &d : m["params"]["diagnostics"])
-            if (d["range"]["start"]["line"].get<size_t>() >= lineCount(file->second))
+        documents.push_back("/fuzz/a.kb");
+    for (const std::string &path : documents)
+        open(path);
+
+    // Compiles what changed; the diagnostics must lie inside the texts as they are now.
+    auto checkDiagnostics = [&]() {
+        sent.clear();
+        server.refresh();
+        for (const json &m : sent) {
+            if (m.value("method", "") != "textDocument/publishDiagnostics")
+                continue;
+            std::string path = m["params"]["uri"].get<std::string>().substr(7);
+            auto file = files.find(path);
+            if (file == files.end())
                 std::abort();
+            for (const json &d : m["params"]["diagnostics"])
+                if (d["range"]["start"]["line"].get<size_t>() >= lineCount(file->second))
+                    std::abort();
+        }
+    };
+    // Asks about a document at its start and at the end of each of `places` equal parts.
+    auto ask = [&](const std::string &path, size_t places) {
+        const std::string &text = files[path];
+        json document = {{"uri", "file://" + path}};
+        for (size_t k = 0; k <= places; ++k) {
+            json where = {{"textDocument", document}, {"position", placeOf(text, text.size() * k / places)}};
+            request("textDocument/hover", where);
+            request("textDocument/definition", where);
+            request("textDocument/signatureHelp", where);
+            if (k % 4 == 0)
+                request("textDocument/completion", where);
+        }
+        request("textDocument/documentSymbol", {{"textDocument", document}});
+    };
+    checkDiagnostics();
+    ask("/fuzz/main.kb", 12);
+
+    // One document may include the other, so an edit of either can change the answers about both.
+    for (const std::string &path : documents) {
+        const std::string whole = files[path];
+        change(path, whole.substr(0, whole.size() / 2));
+        checkDiagnostics();
+        for (const std::string &asked : documents)
+            ask(asked, 4);
+        change(path, whole);
+        checkDiagnostics();
     }
-
-    const std::string &text = files["/fuzz/main.kb"];
-    json document = {{"uri", "file:///fuzz/main.kb"}};
-    const size_t PLACES = 12;
-    for (size_t k = 0; k <= PLACES; ++k) {
-        json where = {{"textDocument", document}, {"position", placeOf(text, text.size() * k / PLACES)}};
-        request("textDocument/hover", where);
-        request("textDocument/definition", where);
-        request("textDocument/signatureHelp", where);
-        if (k % 4 == 0)
-            request("textDocument/completion", where);
-    }
-    request("textDocument/documentSymbol", {{"textDocument", document}});
     request("shutdown", nullptr);
     return 0;
 }
